When a grade's `skillIds` or a skill type's `parallelIds` names the same id more than once, `readGradeSkill` and `readSkillTypeParallel` return the same record several times and do not report the repetition itself as a problem. A repeated id is most likely a typing mistake for some other id, so a link is silently missing from the reference data. Each record should come back at most once, in the order of its first mention, and every further mention of an id should be reported as a problem that names the key and the id.

Both `readGradeSkill` and `readSkillTypeParallel` read an array of ids with `integerArray` and walk it exactly as it stands in the file. Each pass of the loop looks the id up on its own and knows nothing of the passes before it. The comment above `readGradeSkill` even states the consequence: a repeated id is pushed each time, so it appears twice. The parallel loop has the same shape and the same effect.

The cause is simply that nothing compares an id with the ids already read from the same array. I treat this as a bug for two reasons. The two results describe links between records, and a link to one skill either exists or does not, so a second copy carries no meaning. More importantly, the element contains a probable mistake, and these functions exist partly to collect such mistakes in `found`. Someone who types 12 twice probably meant 13 the second time, and today no problem points to it.

A concrete grade shows this. With `skillIds` of [12, 12, 14], where both skills exist, the present loop fills `result.skills` with skill 12, skill 12 and skill 14, and the loop adds no problem. With the new behaviour `result.skills` holds skill 12 and skill 14, and `found` gains `key "skillIds": id 12 is repeated`. The surviving records keep the order in which the file first mentions them.

The parallel case interacts with the self check. Take id 5 with `parallelIds` of [5, 7, 7, 99], where 5 and 7 exist and 99 does not. At present `result.parallels` holds skill type 7 twice, and there are two problems, one for 5 because it is the type itself and one for 99. Afterwards `result.parallels` holds 7 once and there are three problems: the repetition of 7 first, then the same two messages for 5 and 99.

I considered dropping repetitions silently, since the remaining links would be correct either way. That would hide the very mistake that matters, because the id that was meant would still be missing with no hint to look for it. I also considered comparing the fetched records against what is already in `result.skills` or `result.parallels`. That would miss repeated ids that name nothing, it would do a lookup for every repetition, and it would need the same comparison written into two loops.

So the check belongs on the ids, before any lookup. The two functions also share the handling of a missing or mistyped array, with messages that differ only in the key. One helper in the anonymous namespace, next to `findByCode` and `findById`, can cover both: `distinctIds` reads the array, reports it when it is unusable, and otherwise returns each id once while reporting the repetitions. It takes the key and the problems vector in the same way as its neighbours, and its wording for an unusable array is the text that both functions already use.

The helper runs to its end before the first pass of the loop, since it supplies the range of the `for`. Repetitions are therefore reported after the problem for `id`, if there is one, and before any problem that a lookup in the loop adds. The messages that exist today keep their order relative to each other. I prefer this to interleaving them, because the loops then only have to deal with lookups.

Some edge cases follow from this. An id mentioned three times gives two repetition problems, one for each further mention. An unknown id mentioned twice used to reach the loop's failure branch twice; now it reaches it once and is reported as repeated once, so the count of problems stays at two while the texts differ. The same holds for a type that lists its own id twice. An empty array yields no ids and no problem, as it does now, and a missing array still gives its one problem and no records.

On the calling side, `SeedStoreBuilder.cpp` passes `&found` to both functions, so the new messages reach it along with the rest. If it treats any problem as a failure of the build, a repeated id in the shipped files would now stop it. That still has to be checked against the data, although it would be a fair outcome for a wrong file. The signatures and result types need no change, but the two comments that describe repetition and give the parallel example have to be brought up to date.

A test should pin down both functions. For the grade I would use [12, 12, 14] and check the two skills, their order and the single message. For the parallels I would use id 5 with [5, 7, 7, 99] and check one parallel and the three problems in order. An array without repetitions should also give no repetition problem, so that the new check cannot report correct data.

@@ -9,6 +9,7 @@
 #include "data/reference/ReferenceDataReader.h"
 
 #include <limits>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -103,6 +104,28 @@
                            + std::to_string(*id));
     }
     return record;
+}
+
+// The ids of the element's array under the key, each one once, in the order of their first
+// mention. Every further mention of an id is a problem, as it probably stands where another id was
+// meant. An array that is missing or holds anything but integers is one problem and gives no ids.
+std::vector<std::int32_t> distinctIds(const nlohmann::json& element, const char* name, Problems& problems)
+{
+    const auto ids = ReferenceDataReader::integerArray(element, name);
+    if (!ids) {
+        problems.push_back(std::string("key \"") + name + "\": missing or not an array of integers");
+        return {};
+    }
+    std::vector<std::int32_t> distinct;
+    std::set<std::int32_t> seen;
+    for (const std::int32_t id : *ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        } else {
+            problems.push_back(std::string("key \"") + name + "\": id " + std::to_string(id) + " is repeated");
+        }
+    }
+    return distinct;
 }
 
 // Routes "id" through setFields, whose key rename writes it to entityId. Its problems are appended
@@ -277,18 +300,15 @@
 
 // Problems collect in a local vector and are appended only when a pointer is given. An unknown
 // grade still lets the skills be read. A missing "skillIds" gives one problem and no skills. A
-// repeated id is pushed each time, so it appears twice.
+// repeated id gives its skill once and a problem for each further mention; these problems come
+// before those of ids that name no skill.
 ReferenceDataReader::GradeSkills ReferenceDataReader::readGradeSkill(const Element& element, const Context& context,
                                                                      Problems* problems)
 {
     Problems found;
     GradeSkills result;
     result.grade = findById<Grade>(element, "id", context, found);
-    const auto ids = integerArray(element, "skillIds");
-    if (!ids) {
-        found.push_back("key \"skillIds\": missing or not an array of integers");
-    }
-    for (const std::int32_t id : ids.value_or(std::vector<std::int32_t>())) {
+    for (const std::int32_t id : distinctIds(element, "skillIds", found)) {
         if (auto skill = Skill::findByEntityId(id, context)) {
             result.skills.push_back(std::move(skill));
         } else {
@@ -302,8 +322,10 @@
 }
 
 // A missing or unknown "id" leaves skillType null. The parallels are still resolved, and with no
-// id the self-comparison with the empty optional is always false. For example, id 5 with
-// parallelIds [5, 7, 99], where no 99 exists, gives parallels [7] and two problems.
+// id the self-comparison with the empty optional is always false. A repeated parallel id gives its
+// skill type once and a problem for each further mention. For example, id 5 with parallelIds
+// [5, 7, 7, 99], where 5 and 7 exist but 99 does not, gives parallels [7] and three problems: the
+// repeated 7, then 5 itself, then 99.
 ReferenceDataReader::SkillTypeParallels
 ReferenceDataReader::readSkillTypeParallel(const Element& element, const Context& context, Problems* problems)
 {
@@ -314,11 +336,7 @@
     if (!result.skillType) {
         found.push_back("key \"id\": names no skill type");
     }
-    const auto ids = integerArray(element, "parallelIds");
-    if (!ids) {
-        found.push_back("key \"parallelIds\": missing or not an array of integers");
-    }
-    for (const std::int32_t parallelId : ids.value_or(std::vector<std::int32_t>())) {
+    for (const std::int32_t parallelId : distinctIds(element, "parallelIds", found)) {
         auto parallel = SkillType::findByEntityId(parallelId, context);
         if (!parallel || parallelId == id) {
             found.push_back("parallel id " + std::to_string(parallelId) + " names no other skill type");
